The light manager tests repeat themselves in ways that hide what each case is about. The light-space test decides three times per iteration whether it is looking at the moon or a lamp, and shifts the lamp index by one to do so. The direction keys of a light are spelled out by hand in two tests, and the same exception-catching expression for reading a lamp appears twice. Please remove this repetition so that the inputs and expectations stand out. The configuration text and the checked values must stay as they are, and a light-space failure should say which light it concerns.

The light-space test is the most awkward part. Its loop runs i from 0 to 3 over the returned spaces and asks i == 0 three separate times: once for the position, once for the direction and once for the projection. Whenever i is not 0, the lamp is lamps[i - 1]. The rule being tested is short: the moon comes first with the orthographic projection, and the lamps follow in order with the wide one. A reader has to put that rule together from three conditional expressions and an index shift.

The other two repetitions are smaller. The moon test and the zero-direction test both write out three full light.direction keys inside long string literals, so the numbers that matter, 0, 10, 0 in one and 0, 0, 0 in the other, are buried between key names. The missing-shadow-key check and the zero-direction check both wrap LightManager::readLamp in messageOf with std::invalid_argument and a lambda, and they differ only in the lamp index.

For the light spaces I want one function that compares a LightSpace with the light it belongs to. The moon is a LightDescription and the lamps are SpotLight objects, which are unrelated structs, but both have position and direction members of type Vec3. A small function template therefore accepts either one directly. Passing position and direction as two separate Vec3 parameters would also work, but the two could then be swapped by mistake and every call would be longer. The expected projection stays an explicit argument, because choosing it is the point of the test and it should be readable at the call.

With that in place the moon gets its own call on spaces[0], and the loop covers the lamps alone, pairing lamps[i] with spaces[i + 1]. The one remaining index shift says exactly what the ordering rule says. For example, at i = 2 the present loop takes lamps[1] and the wide projection after evaluating three conditions. In the new form, the same comparison is the iteration with i = 1, which reads lamps[1] and spaces[2] with no condition at all. The loop bound becomes lamps.size(), and the assertion that four spaces come back still runs before any of them is indexed.

The reference camera remains one object declared in the test and is handed to the comparison. I considered building a fresh Camera inside the function, but the test needs a camera anyway to name the two expected projections. Those projections are passed by reference to members of the same camera that the function then updates. This is safe, because Camera builds its projections once and update only recomputes the view and the frustum planes.

One detail of control flow changes. ASSERT_TRUE on the reference update currently leaves the whole test body when it fails, whereas inside a function it leaves only that function. The test is still marked as failed, and the other lights are then compared as well, which if anything gives more information. No comparison is skipped without a recorded failure. The function returns void, as ASSERT_TRUE requires.

The trace text changes too, and this is a difference someone running the tests could notice. Today a failure in the light-space loop carries a bare number from 0 to 3, where 0 means the moon and 1 means the first lamp. I use "moon" for the first space and "lamp 0" to "lamp 2" for the others, so that the number matches the index into lamps. The moon call sits in its own block so that its trace ends before the lamp loop starts.

For the direction keys, a function takes the light's name and three components and returns the configuration text. The components are int on purpose: std::to_string(10) gives "10", while the float version would give "10.000000" and change the text that the parser reads. With "moon", 0, 10 and 0, the result is moon.light.direction.x = 0, then the y key with 10, then the z key with 0, each ending in a newline, which is character for character what the literal holds now. I also keep these keys between moon.color.b and moon.position.y, so the whole loaded text is identical.

For the lamp errors, a function takes the index and returns the message of the std::invalid_argument, or an empty string when the read succeeds. An exception of any other type still escapes and fails the test, as it does today. An empty string cannot satisfy either check: rfind for "CONFIG: " does not return 0 on it, and it does not equal the message naming 'lamp2'. The comment explaining that index 1 reads the keys of "lamp2" stays beside the call, because the index is still what needs explaining.

I leave the other expectations alone. Everything new goes into the existing unnamed namespace after expectVec3, so nothing leaks out of this translation unit. Since the change concerns test code only, the existing cases are themselves what pins it down: the same inputs have to pass against the same expected values, including the exact zero-direction message and the exact matrix comparisons.

@@ -22,6 +22,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+// The three direction keys of the named light as configuration text. The components are whole
+// numbers, so that they appear in the text without a fraction.
+std::string directionKeys(const std::string& name, int x, int y, int z) {
+  const std::string prefix = name + ".light.direction.";
+  return prefix + "x = " + std::to_string(x) + "\n" +
+         prefix + "y = " + std::to_string(y) + "\n" +
+         prefix + "z = " + std::to_string(z) + "\n";
+}
+
+// The message of the invalid_argument that reading the lamp throws, "" when the read succeeds.
+std::string readLampError(std::uint32_t index) {
+  return messageOf<std::invalid_argument>([index] { LightManager::readLamp(index); });
+}
+
+// Compares a light space with the moon or lamp it was made from. The reference Camera, updated with
+// the same position and direction, gives the expected view, so only the ordering and the choice of
+// projection are checked here.
+template <typename Light>
+void expectLightSpace(const LightSpace& space, const Light& light, const Mat4& projection, Camera& reference) {
+  ASSERT_TRUE(reference.update(light.position, light.direction));
+  EXPECT_EQ(space.position, light.position);
+  EXPECT_EQ(space.direction, light.direction);
+  EXPECT_EQ(space.projection, projection);
+  EXPECT_EQ(space.view, reference.getView());
+}
+
 }  // namespace
 
 class LightManagerTest : public ConfigFixture {};
@@ -30,8 +56,8 @@
   // The moon keys are appended after the standard keys. The moon's own values therefore win, and
   // any key the moon lacks comes from the standard set.
   load(kCameraKeys + kStandardLightKeys +
-       "moon.color.r = 255\nmoon.color.g = 128\nmoon.color.b = 510\nmoon.light.direction.x = 0\n"
-       "moon.light.direction.y = 10\nmoon.light.direction.z = 0\nmoon.position.y = 80\nmoon.shadow.Intensity = 0.7\n");
+       "moon.color.r = 255\nmoon.color.g = 128\nmoon.color.b = 510\n" +
+       directionKeys("moon", 0, 10, 0) + "moon.position.y = 80\nmoon.shadow.Intensity = 0.7\n");
   Camera camera;
   const Vec3 eye(0.0f);
   const LightManager lights(&eye, &camera);
@@ -81,14 +107,14 @@
   load(text.erase(text.find(shadowLine), shadowLine.size()));
   // The standard shadow line is removed, and readLamp then throws invalid_argument whose message
   // starts with "CONFIG: ". rfind with position 0 acts as a starts-with test.
-  EXPECT_EQ(messageOf<std::invalid_argument>([] { LightManager::readLamp(0); }).rfind("CONFIG: ", 0), 0u);
+  EXPECT_EQ(readLampError(0).rfind("CONFIG: ", 0), 0u);
 }
 
 TEST_F(LightManagerTest, ZeroDirectionIsRejectedNamingTheLight) {
-  load(kStandardLightKeys + "lamp2.light.direction.x = 0\nlamp2.light.direction.y = 0\nlamp2.light.direction.z = 0\n");
+  load(kStandardLightKeys + directionKeys("lamp2", 0, 0, 0));
   // Index 1 reads the keys of "lamp2", so lamp indices are one less than the number in their key
   // names.
-  EXPECT_EQ(messageOf<std::invalid_argument>([] { LightManager::readLamp(1); }),
+  EXPECT_EQ(readLampError(1),
             "LIGHTMANAGER: The direction of light 'lamp2' has no length and cannot be normalised.");
 }
 
@@ -106,17 +132,13 @@
   // Four spaces come back: one for the moon, then one for each lamp in order.
   const std::vector<LightSpace> spaces = LightManager::lightSpacesFor(camera, moon, lamps);
   ASSERT_EQ(spaces.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Vec3 position = i == 0 ? moon.position : lamps[i - 1].position;
-    const Vec3 direction = i == 0 ? moon.direction : lamps[i - 1].direction;
-    // A separate Camera updated with the same position and direction gives the expected matrices,
-    // so only the ordering and the choice of projection are checked here.
-    ASSERT_TRUE(reference.update(position, direction));
-    EXPECT_EQ(spaces[i].position, position);
-    EXPECT_EQ(spaces[i].direction, direction);
-    EXPECT_EQ(spaces[i].projection, i == 0 ? reference.getOrthoProjection() : reference.getWideProjection());
-    EXPECT_EQ(spaces[i].view, reference.getView());
+  {
+    SCOPED_TRACE("moon");
+    expectLightSpace(spaces[0], moon, reference.getOrthoProjection(), reference);
+  }
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    SCOPED_TRACE("lamp " + std::to_string(i));
+    expectLightSpace(spaces[i + 1], lamps[i], reference.getWideProjection(), reference);
   }
   EXPECT_EQ(camera.getView(), spaces[3].view);  // left at the last lamp
 
